Two server replies on the active page carry times that people cannot read. The WHOIS idle reply (317) gives the idle time as a bare count of seconds and the sign-on time as seconds since 1970, and a ban list entry (367) gives its setting time the same way. Please show these values in readable form as well: the idle time in hours, minutes and seconds, the other two as local date and time, after the text as received. A reply without usable numbers should look as it does today, and the channel properties window should keep getting the unaltered ban reply.

Numeric 317 is one of the entries in the `shown` array, so it maps to `Reply::Show`, and that case passes `text` straight to `addLine(activeMemo(), text)`. Numeric 367 maps to `Reply::BanEntry`. When the channel properties window is not showing, that case also calls `addLine` with the unaltered text. Nothing on either path looks at the numbers, so the user gets whatever digits the server sent.

For example, the reply text `bob 4000 1700000000 :seconds idle, signon time` appears exactly like that today. The user has to divide 4000 by 3600 and convert a Unix timestamp to learn anything from it. An entry such as `#a *!*@bad op 1700000000` has the same problem: when the ban was set is usually the interesting part, and it is the least readable one.

I want to append the readable values and leave the received text alone. Replacing the digits in place would read a little better, but the trailing words of 317 describe the raw fields, so `seconds idle` after a converted duration would be wrong. Appending also keeps the server's own wording intact for anyone who copies the line. With local time equal to UTC, the first example becomes `bob 4000 1700000000 :seconds idle, signon time - 1:06:40, 2023-11-14 22:13:20`, and the ban entry gains ` - 2023-11-14 22:13:20`. I use a dash and not parentheses because `MessageView` turns smileys into pictures, and a digit followed by a closing parenthesis is probably a risky ending there.

The idle reply needs its own `Reply` value, because the `Show` case is shared by many numerics whose second and third words mean something else. A general rule that converts any large number would be a guess, and it could misread counters in statistics replies. I therefore take 317 out of `shown` and give it its own table entry and its own case. The ban entry already has its own case, so only the `else` branch there has to change. The branch that calls `banListReply` must keep passing `text`, since the dialog expects channel, mask, setter and time in the form the server sends them.

The fields are found by position. In the text without our own nick, the idle seconds are word 1 and the sign-on time is word 2, counting from 0, while the setting time of a ban is word 3. Servers differ in what they send. Some leave the sign-on time out of 317, in which case word 2 is `:seconds`; it does not parse, and only the duration is appended. A ban entry may stop after the mask, and then word 3 is empty and the line stays as it is. The last parameter may also arrive with a leading colon, so I drop one colon before parsing.

Numbers that parse can still be meaningless. A negative value counts as missing. A timestamp of 0 is treated as no time, because a date in 1970 would only mislead. An idle time of 0 is a real answer, though, and shows as `0:00:00`. If `QDateTime` cannot represent a timestamp, its text is empty, and that is handled like a missing one.

For the duration I let the hours run past 24 and do not introduce a day unit, so 90000 seconds reads `25:00:00`. That needs no unit words, which would otherwise have to match the language of the interface. The date uses a fixed numeric format for the same reason, and it is in local time because the user compares it with their own clock.

A test should feed 317 with both numbers, with only the idle seconds, and with a word that is not a number, and compare the last line of the active view. It should do the same for 367 with and without the setter and time, and check that an open channel properties window still lists the mask while nothing is written to the page. Expected dates have to be computed through `QDateTime`, or the test has to fix the time zone, because the result depends on it. Any existing check that compares a whole 317 or 367 line would need a look, since the end of those lines changes on purpose.

@@ -10,6 +10,7 @@
 #include "view/Formatting.h"
 #include "view/MessageView.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -25,6 +26,7 @@
     ListRow,
     NickInUse,
     Show,
+    WhoisIdle,
     Names,
     EndOfNames,
     BanEntry,
@@ -38,10 +40,11 @@
     const int shown[] = {200, 201, 202, 203, 204, 205, 206, 208, 211, 212, 213, 214, 215,
                          216, 218, 219, 221, 241, 242, 243, 244, 251, 252, 253, 254, 255,
                          256, 257, 258, 259, 261, 300, 301, 302, 303, 305, 306, 311, 312,
-                         313, 314, 315, 317, 318, 319, 341, 342, 351, 352, 364, 365, 369,
+                         313, 314, 315, 318, 319, 341, 342, 351, 352, 364, 365, 369,
                          371, 372, 374, 375, 376, 381, 382, 391, 392, 393, 394, 395};
     for (int n : shown)
         t[size_t(n)] = Reply::Show;
+    t[317] = Reply::WhoisIdle;
     t[321] = Reply::ListStart;
     t[322] = Reply::ListRow;
     t[433] = Reply::NickInUse;
@@ -74,6 +77,48 @@
 QString firstWord(const QString& text) {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// Word index (from 0) of a reply text as a number of seconds; -1 when it is
+// missing, negative or not a number.
+qint64 secondsAt(const QString& text, int index) {
+    QString word = text.section(QLatin1Char(' '), index, index, QString::SectionSkipEmpty);
+    if (word.startsWith(QLatin1Char(':')))
+        word.remove(0, 1);
+    bool ok = false;
+    const qint64 seconds = word.toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Seconds since 1970 as local date and time; empty when there is no time.
+QString localTimeText(qint64 seconds) {
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "<nick> <idle seconds> [sign-on time] ...", the times readable at the end.
+QString idleReplyText(const QString& text) {
+    const qint64 idle = secondsAt(text, 1);
+    if (idle < 0)
+        return text;
+    const QLatin1Char zero('0');
+    QString shown = text + QStringLiteral(" - %1:%2:%3")
+                               .arg(idle / 3600)
+                               .arg(idle / 60 % 60, 2, 10, zero)
+                               .arg(idle % 60, 2, 10, zero);
+    const QString signOn = localTimeText(secondsAt(text, 2));
+    if (!signOn.isEmpty())
+        shown += QStringLiteral(", ") + signOn;
+    return shown;
+}
+
+// "<channel> <mask> [setter time]", the time readable at the end.
+QString banReplyText(const QString& text) {
+    const QString setAt = localTimeText(secondsAt(text, 3));
+    if (setAt.isEmpty())
+        return text;
+    return text + QStringLiteral(" - ") + setAt;
 }
 
 } // namespace
@@ -172,6 +217,9 @@
         if (IdIRC->linkState() == lsRegistering)
             Irc_Nik_Edit->setText(fromUtf8(IdIRC->altNick()));
         break;
+    case Reply::WhoisIdle:
+        addLine(activeMemo(), idleReplyText(text));
+        break;
     case Reply::Show:
         addLine(activeMemo(), text);
         break;
@@ -189,7 +237,7 @@
         if (IrcChannelSettingsForm && IrcChannelSettingsForm->isShowing())
             IrcChannelSettingsForm->banListReply(text);
         else
-            addLine(activeMemo(), text);
+            addLine(activeMemo(), banReplyText(text));
         break;
     case Reply::ChannelModes:
         if (IrcChannelSettingsForm && IrcChannelSettingsForm->isShowing())
